After a loss, KRRawStreamDecode withholds pictures until a clean key frame arrives, and it reports the loss only when video arrives or is given up. If the request for a key frame goes astray and the sender then goes quiet on video, the screen stays frozen. While pictures are withheld, OnPictureLost should be repeated about once a second without video, even while sound continues.

RunProcess calls PictureLost when the assembler gives up a video frame, and the picture path behind DecodeFrame reports other losses as it handles video. The implementer of OnPictureLost is expected to ask the sender for a key frame. Both kinds of report depend on video traffic. When WaitPop returns no chunk, the loop sleeps for 10 ms and continues, and when only sound arrives, the chunk goes through DecodeFrame with no further report. If the sender shows a still screen and the one request is lost, m_holdPictures can therefore stay true with nobody asking again.

The thread already knows that it is holding pictures, so I let RunProcess repeat the report itself. A QElapsedTimer local to RunProcess measures the time since the last video frame was completed or given up. If m_holdPictures is set and 1000 ms have passed, the loop calls PictureLost again and restarts the timer. Asking only in the branch for an empty queue would be smaller, but a steady flow of sound would keep that branch from running. The check therefore sits at the top of the loop. Repeating on a fixed clock regardless of video would add calls while held pictures are probably being reported one by one already, so video restarts the wait.

Suppose a frame of type 1 is given up at time 0 and only frames of type 2 follow. Today OnPictureLost is called once, at time 0, and the loop makes no further call. With the timer, a second call comes at about 1000 ms and a third at about 2000 ms, until a key frame ends the hold. With an empty queue, one pass takes about 50 ms, made up of the 40 ms wait and the 10 ms sleep, so a repeat can be late by roughly that much. If video frames keep arriving every 33 ms instead, the timer never reaches 1000 ms and no extra call is made.

The timer restarts after DecodeFrame returns, so slow decoding does not count as silence. A frame of which only some pieces have arrived does not restart it, so a key frame that takes longer than a second to come in can cause one more request, which is probably harmless. The rule that type 0 and odd types are video is now needed for completed frames in RunProcess as well, so I put it in one small function that DecodeFrame also uses. What an implementer notices is that the number of OnPictureLost calls can exceed the number of pictures lost.

A test should give up a video frame, feed only sound for a little over a second and expect a second OnPictureLost. It should then send a clean key frame and expect the count to stay put during another quiet second. A stream that has lost nothing and goes quiet should produce no call, because m_holdPictures is false there.

@@ -1,9 +1,22 @@
 #include "KRRawStreamDecode.h"
 
+#include <QElapsedTimer>
 #include <QMessageLogger>
 #include <cstdlib>
 
 #include "KRFrameAssembler.h"
+
+namespace {
+// While pictures are withheld, a stream without video for this long is taken to have missed the
+// request for a key frame: the loss is reported again.
+constexpr qint64 kRepeatLossMs = 1000;
+
+// Type 0 and odd types are H.264, the other even types AAC.
+bool IsVideoType(uint32_t type)
+{
+    return type == 0 || (type & 1u);
+}
+}  // namespace
 
 KRRawStreamDecode::KRRawStreamDecode(QObject* parent) : QThread(parent) {}
 
@@ -99,7 +112,14 @@
         QMessageLogger().debug("[KRRawStreamDecode::RunProcess] av_packet_alloc failed");
         return;
     }
+    QElapsedTimer sinceVideo;  // since the last video frame, or the last repeated report
+    sinceVideo.start();
     while (!isInterruptionRequested()) {
+        // Checked on every pass, not only on an empty queue: sound may go on without video.
+        if (m_holdPictures && sinceVideo.elapsed() >= kRepeatLossMs) {
+            PictureLost();
+            sinceVideo.start();
+        }
         _PDU* chunk = m_workQueue->WaitPop(40);
         if (!chunk) {
             msleep(10);
@@ -107,11 +127,13 @@
         }
         const uint32_t dropped = assembler.DroppedFrames();
         const KRFrameAssembler::Result result = assembler.Feed(chunk);
-        const uint32_t droppedType = assembler.DroppedType();
-        if (assembler.DroppedFrames() != dropped && (droppedType == 0 || (droppedType & 1u)))
+        const bool videoDropped = assembler.DroppedFrames() != dropped && IsVideoType(assembler.DroppedType());
+        if (videoDropped)
             PictureLost();  // the pictures after a lost one are built on it
         if (result == KRFrameAssembler::Complete)
             DecodeFrame(assembler.FrameType(), assembler.Frame(), assembler.FrameSize(), packet);
+        if (videoDropped || (result == KRFrameAssembler::Complete && IsVideoType(assembler.FrameType())))
+            sinceVideo.start();
         GiveBack(chunk);
     }
     av_packet_free(&packet);
@@ -125,7 +147,7 @@
 
 void KRRawStreamDecode::DecodeFrame(uint32_t type, const uint8_t* data, int size, AVPacket* packet)
 {
-    if (type == 0 || (type & 1u))
+    if (IsVideoType(type))
         DecodeVideo(data, size, packet);
     else
         DecodeAudio(data, size, packet);
